On a PDF statement printed newest first, the oldest transaction stands directly above the opening balance. If it has no payment or deposit marking, its direction stays unknown, although the figure beneath it shows which way the money went. The same happens to a row above a "balance brought forward" line when the next transaction has the same date. Please use the opening or brought-forward figure printed below such a row to settle its direction, when the row has a running balance and the change equals its amount. Users then have fewer directions to set by hand.

Direction from balances is worked out in two places today. While the lines are read, a row of unknown direction is compared with `lastBalance`, the balance that came before it in the text. After all lines are read, a second loop serves statements printed newest first, where the balance before a transaction stands below it: each entry is compared with the next one, provided the next one is older.

The second loop runs while `i + 1 < entries.size()`, so it never examines the last entry, which on a newest-first statement is the oldest transaction. The figure that would settle it is often printed right underneath as the opening balance. The reading loop does store that figure in `lastBalance`, but that only helps rows that come later, and by then the entry above is already finished.

Take a last row with amount 150,00 and balance 850,00 and no direction of its own, followed by an opening balance line of 1 000,00. In cents that is 15000, 85000 and 100000. Under the present lines the entry stays unknown. With the new lines the opening figure is remembered for that entry, the balance falls from 100000 to 85000, the change equals the amount, and the direction becomes payment. With an opening figure of 700,00 the balance rises by 15000 and the result is deposit.

The second gap is a page break within one day. Suppose a row of 150,00 with balance 700,00 stands above a brought-forward line of 850,00, and the next row has the same date. The condition `next.date < e.date` is false, so the present loop leaves the row unknown. I do not want to relax that condition, because two rows of the same date do not reveal which was printed first. The brought-forward figure is better evidence, and it gives payment here.

So I keep a map from an entry's index to the opening figure printed below it. It is filled where the opening line is handled, and only when the figure reads and an entry already exists. Using `lastBalance` after the loop would be simpler, but it would cover only the end of the statement, and it could hold the last row's own balance instead of an opening figure. I use `emplace` so that if two opening lines follow one entry, the first, which is nearest to it, is kept.

A statement printed oldest first must not be misread. There, a brought-forward line normally repeats the balance of the row above, so the change is zero and cannot equal a nonzero amount. As a further guard, an entry dated after the one above it is not compared with the figure below. A single entry has no order to contradict, so it is allowed. If an unreadable row lies between the entry and the opening line, the difference will probably not equal the amount and the direction stays unknown, which is the right outcome.

The rule itself, that the change must equal the amount and a fall means payment, would now be needed three times, so I move it into one helper, `directionFromBalances`, which returns unknown when the change does not fit. The two existing comparisons keep their conditions and results: the reading loop still requires `notBeforeLast`, and the next entry must still be older. The next entry is tried first and the opening figure only if the direction is still unknown. Rows with a direction of their own or without a balance are passed over, as they are now. The statement reader returns the result of `parsePdf` directly, so it gains the extra directions without any change.

Tests should pin down the last row above an opening balance for both payment and deposit, and the same-date pair separated by a brought-forward line. They should also check that a figure which does not fit the amount leaves the direction unknown, and that a row dated after its predecessor is not settled from a figure below it. An ordinary newest-first sequence with falling dates should give the same directions as before.

@@ -168,6 +168,15 @@
     qint64 cents;
     QString text;
 };
+
+// The direction that takes the balance before a transaction to the balance after it: 1000,00 to
+// 850,00 with an amount of 150,00 is a payment. Unknown when the change is not the amount.
+ReconciliationDirection directionFromBalances(qint64 before, qint64 after, qint64 amountCents)
+{
+    if (std::abs(after - before) != amountCents)
+        return ReconciliationDirection::unknown;
+    return after < before ? ReconciliationDirection::payment : ReconciliationDirection::deposit;
+}
 
 } // namespace
 
@@ -266,6 +275,9 @@
     std::optional<double> continuationLeft;
     QDate lastDate; // invalid: none
     std::optional<qint64> lastBalance;
+    // The opening balance printed below an entry, by the entry's index: on a statement printed
+    // newest first it is the balance before that entry.
+    std::map<std::size_t, qint64> openingBelow;
     int unreadable = 0;
 
     auto appendDescription = [&](const ReconciliationTextLine &line, const QString &text) {
@@ -338,8 +350,12 @@
         // The last figure on an opening balance line becomes the running balance, and clearing
         // lastDate keeps the date order from blocking the first balance check.
         if (openingBalance().match(lower).hasMatch()) {
-            if (!money.empty())
+            if (!money.empty()) {
                 lastBalance = ReconciliationParser::money(money.back().text);
+                // Of several opening lines below one entry the nearest, the first, is kept.
+                if (lastBalance && !entries.empty())
+                    openingBelow.emplace(entries.size() - 1, *lastBalance);
+            }
             lastDate = QDate();
             continue;
         }
@@ -507,9 +523,8 @@
         // Balance inference needs the date not to go back: from 1000,00 to 850,00 with an amount
         // of 150,00 gives a payment.
         const bool notBeforeLast = !lastDate.isValid() || !(*date < lastDate);
-        if (direction == ReconciliationDirection::unknown && lastBalance && balance && notBeforeLast &&
-            std::abs(*balance - *lastBalance) == *amount)
-            direction = *balance < *lastBalance ? ReconciliationDirection::payment : ReconciliationDirection::deposit;
+        if (direction == ReconciliationDirection::unknown && lastBalance && balance && notBeforeLast)
+            direction = directionFromBalances(*lastBalance, *balance, *amount);
         if (continuedFromPage) {
             note += *continuedFromPage == line.page
                         ? QStringLiteral(" The transaction continues from a preceding line.")
@@ -553,14 +568,22 @@
         lastBalance = balance;
     }
 
-    // A statement printed newest first: the balance change to the next (older) line tells the direction.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    // A statement printed newest first: the balance before a line stands below it, on the next (older)
+    // line or on an opening balance line, and the change from it tells the direction.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         auto &e = entries[i];
-        const auto &next = entries[i + 1];
-        if (e.direction == ReconciliationDirection::unknown && next.date < e.date && e.balanceCents &&
-            next.balanceCents && std::abs(*e.balanceCents - *next.balanceCents) == e.amountCents)
-            e.direction = *e.balanceCents < *next.balanceCents ? ReconciliationDirection::payment
-                                                               : ReconciliationDirection::deposit;
+        if (e.direction != ReconciliationDirection::unknown || !e.balanceCents)
+            continue;
+        if (i + 1 < entries.size()) {
+            const auto &next = entries[i + 1];
+            if (next.date < e.date && next.balanceCents)
+                e.direction = directionFromBalances(*next.balanceCents, *e.balanceCents, e.amountCents);
+        }
+        // An entry dated after the one above it is not in newest-first order.
+        const bool notAfterPrevious = i == 0 || !(entries[i - 1].date < e.date);
+        const auto opening = openingBelow.find(i);
+        if (e.direction == ReconciliationDirection::unknown && notAfterPrevious && opening != openingBelow.end())
+            e.direction = directionFromBalances(opening->second, *e.balanceCents, e.amountCents);
     }
 
     if (!year)
